The test that stopping the rendering thread runs every queued command can pass without testing that. In threaded mode the commands may all have run before the stop begins. Make sure they are still waiting at that point, so that a stop that drops queued work gets caught.

StoppingTheThreadRunsEveryQueuedCommand enqueues 100 commands that each increment Count, calls StopRenderingThread and expects Count to be 100. Its comment says that stopping must itself run what is still queued, but in threaded mode nothing ensures that anything is still queued. The rendering thread starts on the commands as soon as they arrive, and each one is a single increment, so it can keep pace with the loop.

Suppose StopRenderingThread discarded its queue. If the rendering thread has already run all 100 commands, Count is 100 and the test passes despite the fault. If 30 commands are left, Count is 70 and it fails. The outcome depends on scheduling. With the queue held back, none of the 100 increments has run when the stop begins, so the same fault leaves Count at 0 and the test fails. A correct stop still gives 100.

I hold the queue with a first command, Block, that spins on an atomic bRelease until the game thread has enqueued everything. Opening the gate just before StopRenderingThread is not quite enough, because 100 increments could finish before the call gets going. I cannot open it after the call either, since the stop waits for the queue and would never return. Block therefore sleeps for 50 milliseconds once it sees bRelease, which gives the game thread time to enter the stop. A second thread that opens the gate later would also work, but it needs its own join and relies on a delay just the same. If the game thread is held up for longer than the sleep, that run only loses its sharpness; it cannot fail wrongly.

Block must be limited to threaded mode. Inline, it would run on the game thread inside the enqueue call and spin forever, because the store to bRelease comes later. Inline commands are never queued anyway, so that mode keeps its present sequence and Count is 100 before the stop. The sleep needs the chrono header. The final expectations on Count, GIsThreadedRendering and IsInRenderingThread remain as they are.

@@ -7,6 +7,7 @@
 #include "RenderCoreTestFixture.h"
 #include "RenderCommandFence.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -106,11 +107,30 @@
 
 TEST_P(FRenderingThreadTest, StoppingTheThreadRunsEveryQueuedCommand)
 {
+	std::atomic<bool> bRelease{false};
 	int Count = 0;
+	// Keeps the commands below queued until the stop begins; without it they could all have run by
+	// then. Threaded mode only: inline nothing is ever queued, and the loop would spin forever.
+	if (GetParam())
+	{
+		ENQUEUE_RENDER_COMMAND(Block)
+		(
+			[&bRelease]()
+			{
+				while (!bRelease.load())
+				{
+					std::this_thread::yield();
+				}
+				// Gives the game thread time to get from setting bRelease into StopRenderingThread.
+				std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			});
+	}
 	for (int Index = 0; Index < 100; ++Index)
 	{
 		ENQUEUE_RENDER_COMMAND(Count)([&Count]() { ++Count; });
 	}
+	// Has to come before the stop, which waits for Block and would otherwise never return.
+	bRelease = true;
 	// No flush comes first: stopping must itself run what is still queued.
 	StopRenderingThread();
 
